Pressing the controls of the settings panel, the privacy panel or the consent tick box does nothing a player can see: each operation only writes a "not built yet" entry. We want the settings panel to open, close and switch between the two, the privacy panel to open and close, and the consent box to show whether it is ticked. The five panel operations should stop logging once they work. Ticking and unticking should keep their entries, because the OK button's state is still to be written. This lets a run get through these menus while the rest is being built.

Every operation I am touching has the same body today: a single call to logNotBuilt with its own name. SettingsVoid, SettingActive and SettingClose write an entry and leave SettingActiveBool and the animator alone. OpenPPpanelVoid and PPpanelClose never touch PPpanel, and AgreementVoidYes and AgreementVoidNo never touch the two tick box objects. A player who presses any of these controls therefore sees no reaction, although the state needed for one is already declared on the two components.

The headers settle what each operation should set. UI_Script says that the "Active" flag of SettingAnimator opens the settings panel and that SettingActiveBool means the panel is open. GameController describes AgreementButtonYes as the unticked box, AgreementButtonNo as the ticked box, and PPpanel as the privacy panel. Those descriptions are enough to build these operations without guessing a flag name. For the sound and vibration switches I would have to guess how the buttons relate to the setting, so they keep their log entries.

For the settings panel, the main risk is that SettingActiveBool and the animator flag drift apart, because one is what code reads and the other is what the player sees. I therefore put both writes into one helper, setSettingsOpen, and all three operations go through it. Writing the two assignments separately in SettingActive and SettingClose would also work, but then a later change to one of them could easily miss the other. SettingsVoid passes the negation of SettingActiveBool, so it opens a closed panel and closes an open one.

A concrete sequence shows the difference. SettingActiveBool starts as false. Under the present lines, calling SettingsVoid twice gives two log entries, and the flag is false throughout. Under the new lines, the first call sets SettingActiveBool and "Active" to true, the second sets both back to false, and neither call logs. If SettingActive is called while the panel is already open, it writes true over true, so a repeated call does no harm.

The consent box is drawn as two objects, and exactly one of them should show at a time. showTickBox sets both from one boolean, so AgreementVoidYes hides AgreementButtonYes and shows AgreementButtonNo, and AgreementVoidNo does the reverse. Suppose the unticked box is shown and the ticked one hidden. Today AgreementVoidYes leaves them like that and logs. Afterwards the ticked box is shown, the unticked one is hidden, and the same entry is still written. Setting both objects on every call also repairs a scene that starts with both of them shown.

I keep the log entry in the two consent operations deliberately. GameController describes the OK button as pressable only while the box is ticked, and that part is not covered here. Dropping the entry would suggest that the operations are finished. Ticking the box also gives no consent by itself: AgreementVoidOk still only logs, and its comment, which says that it stores no consent and leaves the agreement menu as it was, stays true.

The privacy panel is the simplest case, because PPpanel is a single object that is either shown or hidden. OpenPPpanelVoid calls setActive with true and PPpanelClose calls it with false. The pause handling of the front end also calls PPpanelClose, and closing a panel that is already hidden changes nothing, so that caller needs no check of its own. OpenPrivacyPolicy is a separate operation that probably opens the web page, and it keeps its log entry.

All the pointers involved are null by default in the headers. The present bodies never follow them, so these operations can be called on a component that has not been wired to a scene. I want to keep that, because a test may build a bare component. showObject therefore passes over a null object, and setSettingsOpen checks SettingAnimator before it uses it. SettingActiveBool is still set without an animator, so the recorded state remains correct.

The comments need care too. The one above SettingActive says that it leaves the animator flag alone, which becomes false, so it goes. The same comment also warns that the names in the log are plain literals, which remains useful for the other placeholders, so I move that warning to the top of the file. The opening comment says that each operation logs that it is missing, so it now has to name the panels and the tick box as exceptions. Moving the finished operations to a file of their own would suit the rule that entries leave as they are built, but it would involve more than this file, and these bodies are short enough to stay here for now.

A test should pin down four things. SettingsVoid called twice should return SettingActiveBool and the animator's "Active" flag to false, with both true in between. SettingActive and SettingClose should leave those two values equal whatever came before. AgreementVoidYes and AgreementVoidNo should leave exactly one of the two box objects active. Finally, OpenPPpanelVoid and PPpanelClose should switch activeSelf of PPpanel, and should do nothing harmful when PPpanel is null.

@@ -1,20 +1,48 @@
 // Operations of this subsystem that are still to be written. Each logs that it is missing, so a run
-// shows what a player would have met; entries leave this file as they are built.
+// shows what a player would have met; entries leave this file as they are built. Two exceptions: the
+// settings panel and the privacy panel already open and close here, without an entry, and the consent
+// tick box already shows its tick, but logs as well because the rest of its operations is missing.
+//
+// The name in the log is a plain literal, so renaming a method means changing its string too, or the
+// log reports the old name.
 
 #include "game/core/Example.h"
 #include "game/core/GameController.h"
 #include "game/core/NotBuilt.h"
 #include "game/core/UI_Script.h"
 
+namespace {
+
+// Shows or hides an object of a notice. One that the scene has not set up is passed over.
+void showObject(platform::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// Shows one of the two drawings of the consent tick box and hides the other.
+void showTickBox(const GameController& game, bool ticked) {
+    showObject(game.AgreementButtonYes, !ticked); // the unticked box
+    showObject(game.AgreementButtonNo, ticked);   // the ticked box
+}
+
+// Opens or closes the settings panel. The recorded state and the animator flag are set together, so
+// that what the code reads is what the player sees.
+void setSettingsOpen(UI_Script& ui, bool open) {
+    ui.SettingActiveBool = open;
+    if (ui.SettingAnimator) ui.SettingAnimator->setBool("Active", open);
+}
+
+} // namespace
+
 // ---- Settings and the vibration gate ---------------------------------------------------------------------
 
-void UI_Script::SettingsVoid() { logNotBuilt(*this, "UI_Script::SettingsVoid"); }
+// Opens the settings panel when it is closed and closes it when it is open.
+void UI_Script::SettingsVoid() { setSettingsOpen(*this, !SettingActiveBool); }
 
-// Leaves the animator flag alone. The name in the log is a plain literal, so renaming a method
-// means changing its string too, or the log reports the old name.
-void UI_Script::SettingActive() { logNotBuilt(*this, "UI_Script::SettingActive"); }
+// Opens the panel; on an open panel it changes nothing.
+void UI_Script::SettingActive() { setSettingsOpen(*this, true); }
 
-void UI_Script::SettingClose() { logNotBuilt(*this, "UI_Script::SettingClose"); }
+// Closes the panel; on a closed panel it changes nothing.
+void UI_Script::SettingClose() { setSettingsOpen(*this, false); }
 
 void UI_Script::ZvukOn() { logNotBuilt(*this, "UI_Script::ZvukOn"); }
 
@@ -52,9 +80,17 @@
 
 // ---- Consent and privacy notice --------------------------------------------------------------------------
 
-void GameController::AgreementVoidYes() { logNotBuilt(*this, "GameController::AgreementVoidYes"); }
+// Ticks the consent box. The OK button does not follow the tick yet, so this still logs.
+void GameController::AgreementVoidYes() {
+    showTickBox(*this, true);
+    logNotBuilt(*this, "GameController::AgreementVoidYes");
+}
 
-void GameController::AgreementVoidNo() { logNotBuilt(*this, "GameController::AgreementVoidNo"); }
+// Unticks the consent box, and logs for the same reason.
+void GameController::AgreementVoidNo() {
+    showTickBox(*this, false);
+    logNotBuilt(*this, "GameController::AgreementVoidNo");
+}
 
 // Stores no consent, loads no progress and starts no routine; the agreement menu stays as it was.
 void GameController::AgreementVoidOk() { logNotBuilt(*this, "GameController::AgreementVoidOk"); }
@@ -73,9 +109,10 @@
 
 void GameController::OpenPrivacyPolicy() { logNotBuilt(*this, "GameController::OpenPrivacyPolicy"); }
 
-void GameController::OpenPPpanelVoid() { logNotBuilt(*this, "GameController::OpenPPpanelVoid"); }
+void GameController::OpenPPpanelVoid() { showObject(PPpanel, true); }
 
-void GameController::PPpanelClose() { logNotBuilt(*this, "GameController::PPpanelClose"); }
+// May be called while the panel is already closed; it then changes nothing.
+void GameController::PPpanelClose() { showObject(PPpanel, false); }
 
 // ---- Rewarded advertising --------------------------------------------------------------------------------
 
